The numbers, text and bytes that the storage fault tests save are spelled out once where they are written and again where they are checked, so the two can drift apart. State each of these values once, with the same checks on the same data.

`SetUp` writes a width, a height, a volume, a name and a state as literals, and `expectLoaded` repeats the same literals as the expected results. Nothing ties the two sets together. The name is a run of hexadecimal escapes and the state is a list of five bytes, so a slip in either copy is hard to spot by eye. It would also show up as a failed load when only the test data is wrong.

I will give the five values names in the fixture, next to `m_before`, and use those names on both sides. A table of keys and values would go further, but each value has its own setter and getter, so a table would need dispatch by type and would hide what is being checked. The key strings stay as they are, because they are short and readable in both places. The flag also stays as it is: `true` on one side and `EXPECT_TRUE` on the other are already plain.

The types need some care. The width is an `int` and the height an `unsigned`, matching the present literals, and they convert to the 64-bit parameters without changing value. The name can be a `const char*`, since `setString` accepts it by conversion and a `std::string` compares with it by content. `ByteVector` owns heap memory and cannot be a `constexpr` member here, so it becomes an `inline static const` one. Every saved value must also differ from the default passed to its getter, or a missing key would pass for a loaded one. That rule deserves a comment beside the values.

Suppose someone changes the height to 1080 in `SetUp` alone. Today `getUInt` would return 1080, the check would still expect 1024, and it would fail although storage works. With a single `savedHeight`, both sides become 1080 together. With the values as they stand, the width is still written and expected as -1280 and the volume as 0.75, so the existing checks already pin the behaviour and no new test is needed.

@@ -51,11 +51,11 @@
         {
             QSettingsStorage storage(file);
             storage.setBool("flags/enabled", true);
-            storage.setInt("window/width", -1280);
-            storage.setUInt("window/height", 1024);
-            storage.setDouble("volume", 0.75);
-            storage.setString("name", "Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80");
-            storage.setBytes("state", ByteVector{0x00, 0x01, 0xfe, 0xff, 0x00});
+            storage.setInt("window/width", savedWidth);
+            storage.setUInt("window/height", savedHeight);
+            storage.setDouble("volume", savedVolume);
+            storage.setString("name", savedName);
+            storage.setBytes("state", savedState);
             storage.sync();
         }
         m_before = contentsOf(file);
@@ -80,13 +80,20 @@
     static void expectLoaded(const QSettingsStorage& storage)
     {
         EXPECT_TRUE(storage.getBool("flags/enabled", false));
-        EXPECT_EQ(storage.getInt("window/width", 0), -1280);
-        EXPECT_EQ(storage.getUInt("window/height", 0), 1024U);
-        EXPECT_EQ(storage.getDouble("volume", 0.0), 0.75);
-        EXPECT_EQ(storage.getString("name", ""), "Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80");
-        EXPECT_EQ(storage.getBytes("state", {}), (ByteVector{0x00, 0x01, 0xfe, 0xff, 0x00}));
+        EXPECT_EQ(storage.getInt("window/width", 0), savedWidth);
+        EXPECT_EQ(storage.getUInt("window/height", 0), savedHeight);
+        EXPECT_EQ(storage.getDouble("volume", 0.0), savedVolume);
+        EXPECT_EQ(storage.getString("name", ""), savedName);
+        EXPECT_EQ(storage.getBytes("state", {}), savedState);
     }
 
+    // What SetUp saves and expectLoaded expects; each differs from the default asked with, so
+    // that a missing key cannot pass for a loaded one.
+    static constexpr int savedWidth = -1280;
+    static constexpr unsigned savedHeight = 1024;
+    static constexpr double savedVolume = 0.75;
+    static constexpr const char* savedName = "Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80";
+    inline static const ByteVector savedState{0x00, 0x01, 0xfe, 0xff, 0x00};
     QByteArray m_before;
 
 private:
